The comparison of the editor's tag table with the tag formats checks that both hold the same names in the same order, but not that both recognise a tag as it is written in a file. Cover begin, end and empty tags, tags with an attribute and tags followed by text, plus a few names that SECTION.INI lacks. Otherwise screen and paper could disagree about a tag unnoticed.

The present check walks both tables by position: it compares `Tags().GetTagDef(i)->Name()` with `formats_.formats[i].name` for every index. That proves the two readers take the same names from the file, but it says nothing about lookup. A program meets a tag as text such as `</ADD>` or `<ADD STYLE="BOLD">`, and each side has its own code for finding the name in it: `FindTagDefInText` for the editor's table and `FindTagFormat` for the formats. If one of them stops cutting the name at a slash, for example, the index loop still passes.

I want the same side-by-side comparison for written tags. Two small fixture helpers give the name of the record each side finds, or an empty string when it finds none. The editor's lookup skips a leading `<` itself, while the formats' lookup expects the text after it, so the format helper drops that one character and the tests can pass the same string to both. Comparing names rather than pointers makes a failure readable. I prefer a loop over the loaded table to another column in a parameter table, because the expected result is always the tag's own name, and the loop also picks up a tag that SECTION.INI gains later.

Take `ADD`. Today the check only sees that both tables have that name at the same index. With the new test, `<ADD>`, `</ADD>`, `<ADD STYLE="BOLD">`, `<ADD/>` and `<ADD>word` must each give `ADD` from both helpers. The names that start with an ampersand go through the same five forms, so `<&END>` has to give `&END` and not `END`. Whether a tag is really EMPTY or accepts STYLE does not matter here, since only the name is looked up. An empty table would make the loop pass without checking anything, so the test first asserts that the count is above zero.

The opposite case needs its own test, because a lookup that matches too loosely would pass the first one. `<TX>` is the beginning of `TXT` and `<TXTS>` is longer than it, so both must give an empty string; a prefix comparison in either direction would return `TXT` for one of them. `</TX>` repeats the short name as an end tag, and `<XYZ STYLE="BOLD">` is an unrelated name with an attribute. These expectations rest on SECTION.INI defining none of `TX`, `TXTS` and `XYZ`.

I leave lower-case tags out. The formats compare names case-sensitively, but whether the editor's table does the same still has to be checked, and I do not want to state a rule I have not confirmed. The index comparison stays as it is, because it covers order and count, which a lookup by name cannot show. No new include is needed: the helpers use `std::string` and the two tables that the fixture already holds.

@@ -82,6 +82,19 @@
     editor::TSGMLStack& Tags() {
         if (tags_.Count() == 0) tags_.Load("SECTION.INI");
         return tags_;
+    }
+
+    // The name of the definition the editor finds for a tag as a file writes it ("<ADD>",
+    // "</ADD>"); empty when it finds none.
+    std::string ViewTagName(const std::string& tag) {
+        const editor::TagDef* def = Tags().FindTagDefInText(tag);
+        return def != nullptr ? def->Name() : "";
+    }
+
+    // The same of the formats, which take the tag's text after the "<".
+    std::string FormatTagName(const std::string& tag) {
+        const tagformat::TagFormat* format = tagformat::FindTagFormat(tag.substr(1), formats_);
+        return format != nullptr ? format->name : "";
     }
 
     editor::TSGMLStack tags_;
@@ -162,6 +175,26 @@
 TEST_F(ViewAndFormatRulesTest, BothReadTheSameTagsInTheSameOrder) {
     ASSERT_EQ(Tags().Count(), formats_.count);
     for (int i = 0; i < formats_.count; ++i) EXPECT_EQ(Tags().GetTagDef(i)->Name(), formats_.formats[i].name);
+}
+
+TEST_F(ViewAndFormatRulesTest, BothFindEveryTagAsAFileWritesIt) {
+    ASSERT_GT(formats_.count, 0);
+    for (int i = 0; i < formats_.count; ++i) {
+        const std::string name = formats_.formats[i].name;
+        for (const std::string& tag : {"<" + name + ">", "</" + name + ">", "<" + name + " STYLE=\"BOLD\">",
+                                       "<" + name + "/>", "<" + name + ">word"}) {
+            EXPECT_EQ(ViewTagName(tag), name) << tag;
+            EXPECT_EQ(FormatTagName(tag), name) << tag;
+        }
+    }
+}
+
+// Names are compared whole: neither the beginning of a name nor a longer one finds its tag.
+TEST_F(ViewAndFormatRulesTest, NeitherFindsATagTheFileLacks) {
+    for (const char* tag : {"<TX>", "</TX>", "<TXTS>", "<XYZ STYLE=\"BOLD\">"}) {
+        EXPECT_EQ(ViewTagName(tag), "") << tag;
+        EXPECT_EQ(FormatTagName(tag), "") << tag;
+    }
 }
 
 struct NestingRow {
